Several details of the character drawing carry the same geometry or the same paint recipe twice: the cowlick curve, the headphone band, the ink edge on legs and sleeves, the eye centres that the lenses repeat, the two halves of the collar and of the bow, and the head tilt used for back hair and face. Retuning one copy and missing the other leaves an ink edge off its line or hair that separates from the head. Each of these details should be stated in one place. The generated pictures must stay exactly as they are today.

The weakness here is geometry that has to agree with itself but is typed out more than once. The cowlick is the clearest case. One `canvas.Path` call strokes the curl in `p::kInk` at width 7, and a second call repeats the same `M(2, -60).C(6, -84, 28, -82, 22, -68)` in `look.hairColor` at width 3.5. The two paths must be identical, because the ink edge is simply what the narrower stroke leaves uncovered.

The headphone band does the same with its own curve, in ink at 11 and in `p::kLilacDeep` at 6. The legs and the sleeves share their points between the two strokes, so their coordinates cannot drift apart, but they still spell out the same recipe: ink first, then the colour, narrower. The existing comment at the cowlick even says that the headphone band, legs and sleeves are edged the same way. That is a good sign that the idea deserves one definition instead of a remark pointing at three other places.

The shapes are not all the same kind of element. The curl and the band are paths, a leg is a `canvas.Line`, and an arm is a `canvas.Polyline`. I could turn everything into `PathData` and write a helper that takes a path, but then legs and arms would probably be written as different SVG elements. The pictures might look the same, yet the generated documents would change, and I want this refactor to leave them alone.

So `StrokeInkEdged` takes the colour, the two widths and a callable `draw`, and calls `draw` first with the ink paint and then with the colour paint. Each caller passes a small lambda that performs the same `Path`, `Line` or `Polyline` call as today. A template parameter is enough for this. `std::function` would need another include and gain nothing, since every lambda is used on the spot.

I pass both widths instead of one width and an edge. The numbers in the calls are then the ones that reach the paint: 7 and 3.5, 11 and 6, 13 and 8, 19 and 13. The visible edge is half the difference, so it is 1.75 for the curl, 2.5 for the band and the legs, and 3 for the sleeves. The helper's comment states that rule once, while the remark that the sleeves match the torso's outline stays beside the sleeves, because it explains that particular choice of widths.

The head tilt is the duplicate with the worst failure. `DrawFigure` builds the rotation string once for the group around the back hair and again for the group around `DrawHeadParts`, and a comment warns that the two must stay the same or the hair comes apart at the sides. `HeadTiltTransform` now builds the string for both groups. The groups themselves have to remain separate, because legs, skirt, torso, scarf and arms are drawn between them and must not turn with the head.

The upright case needs care. Today a `headTilt` of 0 passes an empty string, which `BeginGroup` documents as no transform. The new function returns an empty string for 0 as well, so both groups are still opened, just without a rotation. For a tilt of 6, both the present expression and the new function give `rotate(`, then `6`, then ` 0 ` and `Num(kNeck)`, then the closing bracket. `Group` takes a `std::string_view`, and the returned temporary lives until the constructor call has finished, as the temporary in the present expression does.

In the face, the eyes are drawn at (-19, 10) and (19, 10), and the lenses repeat those coordinates with a comment asking for both to be moved together. I name the centre once as `eyeX` and `eyeY` and let both pairs use it. `side * eyeX` gives exactly -19 and 19, and `side` also serves as the `outward` argument, which is -1 and 1 today. The left eye still comes first, so the order of drawing stays the same.

The bridge of the glasses is not derived from those values. It runs from -4 to 4, which fits lenses of radius 15 around 19, so moving the eyes sideways would still require a look at the bridge. Computing its ends from `eyeX` would be possible, but its height and sag are separate choices, and a half-derived path is harder to read than six plain numbers. The comment at the lenses therefore keeps the arithmetic and says that the bridge has to follow.

The collar halves and the bow loops are mirror images written as two statements. A loop over `{-1.0, 1.0}` replaces each pair, with the left half first as now. For the collar, the left pass gives `M(-12, 51)`, `Q(-14, 62, -2, 60)`, and the right pass gives `M(12, 51)`, `Q(14, 62, 2, 60)`, which are the present coordinates. The bow gives -11 and 11 at heights 52 and 64 in the same way.

There is one trap in mirroring by multiplication. `-1.0 * 0` is negative zero, and whether `Num` would print that as a plain `0` is something I would have to check. The points on the middle line, `L(0, 54)` in the collar and `M(0, 58)` in the bow, therefore stay as literal zeros outside the mirroring. All the mirrored values are whole numbers other than zero, so the multiplication is exact.

I considered one general helper for mirrored pairs as well, taking a callable like the ink-edge helper. A two-element range-for already says this plainly, and the headphone cups right below the band use it, so another layer would only hide a simple loop. The ink edge is different, because it fixes an order, a colour and a relation between two widths that a reader would otherwise have to rediscover.

Nothing changes for callers. `DrawFigure` and `DrawHead` keep their signatures, and the new functions sit beside `Outlined`, which is a file-local helper. The logo and the loading frames call `DrawHead` with `Velkie()`, and several scenes go through `DrawFigure`, so both routes should yield the same shapes, paints and order as before.

The check that fits this work is a comparison of the text from `Canvas::Finish()` before and after. It should cover a figure with `headTilt` 0 and one with a nonzero tilt, since these take different branches. It should also cover a look with glasses, one with an `innerColor` and a bow, long hair without a hat, and headphones. Exact equality is the right standard, because a looser comparison of the pictures could miss a swapped order or a changed number.

@@ -50,6 +50,23 @@
 }
 
 Paint Outlined(std::string_view fill) { return Paint::Outlined(fill, p::kInk, kOutline); }
+
+// An open line has no fill to outline, so its ink edge comes from stroking one shape twice: first
+// in ink, then narrower in the colour. Half the difference of the widths shows as ink on each side.
+// draw receives the two paints in turn and must put the same shape on the canvas both times.
+template <typename Draw>
+void StrokeInkEdged(std::string_view color, double inkWidth, double colorWidth, const Draw& draw) {
+    draw(Paint::Stroke(p::kInk, inkWidth));
+    draw(Paint::Stroke(color, colorWidth));
+}
+
+// Turns the head about the neck; empty, meaning no transform, for an upright head. The back hair
+// and the rest of the head are drawn in separate groups, and both take their rotation from here,
+// or the hair would come apart at the sides when the head tilts.
+std::string HeadTiltTransform(const Figure& figure) {
+    if (figure.headTilt == 0) return "";
+    return "rotate(" + Num(figure.headTilt) + " 0 " + Num(kNeck) + ')';
+}
 
 // Shoulder, elbow and hand of the left arm for a pose.
 struct ArmPoints {
@@ -223,12 +240,9 @@
     // The curl climbs to about y -78, while the beanie's crown stops near -65 and the sun hat's
     // near -74, so it would poke out above either. Headphones leave it visible.
     if (look.hair == HairStyle::Long && !hatted) {
-        // Her cowlick: one curl on top.
-        canvas.Path(PathData().M(2, -60).C(6, -84, 28, -82, 22, -68), Paint::Stroke(p::kInk, 7));
-        // The same path again, narrower: 3.5 over 7 leaves an ink edge of 1.75 on both sides of an
-        // open curve, which has no fill to outline. The headphone band, legs and sleeves are edged
-        // the same way.
-        canvas.Path(PathData().M(2, -60).C(6, -84, 28, -82, 22, -68), Paint::Stroke(look.hairColor, 3.5));
+        // Her cowlick: one curl on top, with an ink edge of 1.75 on both sides.
+        const PathData curl = PathData().M(2, -60).C(6, -84, 28, -82, 22, -68);
+        StrokeInkEdged(look.hairColor, 7, 3.5, [&](const Paint& paint) { canvas.Path(curl, paint); });
     }
 }
 
@@ -376,15 +390,21 @@
     face.Z();
     canvas.Path(face, Outlined(p::kSkin));
     DrawBlush(canvas, expression);
-    DrawEye(canvas, look, expression, -19, 10, -1);
-    DrawEye(canvas, look, expression, 19, 10, 1);
+    // The centre of the eye on the picture's right; the other one mirrors it. The lenses of the
+    // glasses share these centres.
+    const double eyeX = 19;
+    const double eyeY = 10;
+    for (double side : {-1.0, 1.0}) {
+        DrawEye(canvas, look, expression, side * eyeX, eyeY, side);
+    }
     DrawMouth(canvas, expression);
     if (look.glasses) {
         const Paint rim = Paint::Stroke(p::kInk, 2.4);
-        // The lenses share the eyes' centres (-19, 10) and (19, 10); move both together. With
-        // radius 15 they end 4 short of the middle, where the bridge starts.
-        canvas.Circle(-19, 10, 15, rim);
-        canvas.Circle(19, 10, 15, rim);
+        // With radius 15 the lenses end 4 short of the middle, where the bridge starts. The bridge
+        // has its own coordinates and must follow when the eyes move.
+        for (double side : {-1.0, 1.0}) {
+            canvas.Circle(side * eyeX, eyeY, 15, rim);
+        }
         canvas.Path(PathData().M(-4, 8).Q(0, 5, 4, 8), rim);
     }
 }
@@ -417,8 +437,8 @@
         canvas.Path(PathData().M(-45, -46).Q(0, -38, 45, -46), Paint::Stroke(p::kRibbonMint, 7));
     }
     if (extras.headphones) {
-        canvas.Path(PathData().M(-58, -6).C(-62, -84, 62, -84, 58, -6), Paint::Stroke(p::kInk, 11));
-        canvas.Path(PathData().M(-58, -6).C(-62, -84, 62, -84, 58, -6), Paint::Stroke(p::kLilacDeep, 6));
+        const PathData band = PathData().M(-58, -6).C(-62, -84, 62, -84, 58, -6);
+        StrokeInkEdged(p::kLilacDeep, 11, 6, [&](const Paint& paint) { canvas.Path(band, paint); });
         for (double side : {-1.0, 1.0}) canvas.Rect(side * 60 - 9, -8, 18, 30, 8, Outlined(p::kLilac));
     }
     if (look.starClip) {
@@ -463,8 +483,7 @@
     // Hips sit at y 146, above the middle of the hem, so the skirt drawn afterwards hides the tops
     // of the legs.
     for (const Leg& leg : legs) {
-        canvas.Line(leg.hip, leg.foot, Paint::Stroke(p::kInk, 13));
-        canvas.Line(leg.hip, leg.foot, Paint::Stroke(p::kSkin, 8));
+        StrokeInkEdged(p::kSkin, 13, 8, [&](const Paint& paint) { canvas.Line(leg.hip, leg.foot, paint); });
         // The sock starts 55 per cent of the way down, so it follows the leg at any angle. For a
         // standing leg that is y 146 + 34 * 0.55 = 164.7.
         const Point sock{leg.hip.x + (leg.foot.x - leg.hip.x) * 0.55,
@@ -510,11 +529,11 @@
         canvas.Path(PathData().M(-13, 52).L(0, 86).L(13, 52).Z(), Outlined(look.innerColor));
         canvas.Line({0, 86}, {0, 122}, Paint::Stroke(p::kInk, 2));
         for (double y : {96.0, 109.0}) canvas.Circle(-5, y, 3, Paint::Outlined(p::kButtonRose, p::kInk, 1.5));
-        // Peter-pan collar.
-        canvas.Path(PathData().M(-12, 51).Q(-14, 62, -2, 60).L(0, 54).Z(),
-                    Paint::Outlined(p::kWhite, p::kInk, 2));
-        canvas.Path(PathData().M(12, 51).Q(14, 62, 2, 60).L(0, 54).Z(),
-                    Paint::Outlined(p::kWhite, p::kInk, 2));
+        // Peter-pan collar, its halves meeting on the middle line.
+        for (double side : {-1.0, 1.0}) {
+            canvas.Path(PathData().M(side * 12, 51).Q(side * 14, 62, side * 2, 60).L(0, 54).Z(),
+                        Paint::Outlined(p::kWhite, p::kInk, 2));
+        }
     } else {
         canvas.Path(PathData().M(-12, 52).Q(0, 62, 12, 52), Paint::Stroke(look.topShade, 3));
         canvas.Line({0, 62}, {0, 120}, Paint::Stroke(look.topShade, 2.2));
@@ -528,8 +547,9 @@
     // Tied last, so that the knot at y 58 lies over the collar or neckline.
     if (!look.bowColor.empty()) {
         const Paint bow = Paint::Outlined(look.bowColor, p::kInk, 2);
-        canvas.Path(PathData().M(0, 58).L(-11, 52).L(-11, 64).Z(), bow);
-        canvas.Path(PathData().M(0, 58).L(11, 52).L(11, 64).Z(), bow);
+        for (double side : {-1.0, 1.0}) {
+            canvas.Path(PathData().M(0, 58).L(side * 11, 52).L(side * 11, 64).Z(), bow);
+        }
         canvas.Circle(0, 58, 3.5, bow);
     }
 }
@@ -547,8 +567,7 @@
     const std::vector<Point> points{arm.shoulder, arm.elbow, arm.hand};
     // Widths 19 and 13 leave 3 units of ink on both sides, equal to kOutline, so the sleeves match
     // the torso's outline.
-    canvas.Polyline(points, Paint::Stroke(p::kInk, 19));
-    canvas.Polyline(points, Paint::Stroke(look.topColor, 13));
+    StrokeInkEdged(look.topColor, 19, 13, [&](const Paint& paint) { canvas.Polyline(points, paint); });
     canvas.Circle(arm.hand.x, arm.hand.y, 7, Outlined(p::kSkin));
 }
 
@@ -670,8 +689,7 @@
     {
         // The braces end this group before the body is drawn, so the tilt turns the back hair and
         // not the legs or torso.
-        Group tilt(canvas,
-                   figure.headTilt != 0 ? "rotate(" + Num(figure.headTilt) + " 0 " + Num(kNeck) + ')' : "");
+        Group tilt(canvas, HeadTiltTransform(figure));
         DrawBackHair(canvas, look, 136);
     }
     DrawLegs(canvas, look, figure.body, figure.stride);
@@ -680,11 +698,9 @@
     if (!figure.extras.scarf.empty()) DrawScarf(canvas, figure.extras.scarf);
     DrawArm(canvas, look, figure.leftArm, Side::Left);
     DrawArm(canvas, look, figure.rightArm, Side::Right);
-    // Must stay the same rotation as the one for the back hair, or the hair would come apart at
-    // the sides when the head tilts. It lasts to the end of the function and closes before the
-    // placing group.
-    Group tilt(canvas,
-               figure.headTilt != 0 ? "rotate(" + Num(figure.headTilt) + " 0 " + Num(kNeck) + ')' : "");
+    // The same rotation as for the back hair. This group lasts to the end of the function and
+    // closes before the placing group.
+    Group tilt(canvas, HeadTiltTransform(figure));
     DrawHeadParts(canvas, look, figure.expression, figure.extras);
 }
 
